The short-block tests sample too little. The grouping test runs a small hand-written set of bit patterns at two sampling rates and always reads them from the start of a byte. The every-rate layout test checks a short layout only at its last window and last band end.

Please cover all 128 grouping patterns at each of the 12 rates, reads that start at any bit of a byte, and the band tables of all eight short windows at each rate. If the group count is never filled in, the test should fail cleanly, not index past the group arrays. Keep the existing hand-written cases.

The grouping of a short block has a small input space. Seven bits give 128 patterns, and there are 12 sampling rates with bands, so the whole space is 1536 combinations. The present grouping test runs a hand-written table of cases at rate indices 4 and 11. Those two rates were chosen because they have 14 and 15 short bands, so a fixed row stride would be caught. It is still a sample, and an error confined to an untried pattern or rate would pass unnoticed.

The second limit is in read_groups. It writes the seven bits into a fresh BitWriter, so the field always starts at the first bit of the first byte, and it always passes short_layout(4). In a real stream the grouping bits come after other fields of the block's side information, so they probably start in the middle of a byte and often straddle two. The present helper cannot express that, because it has no way to put anything in front of the field.

The every-rate layout test has a similar gap. For the short layout it asserts window_bands[7] and the last entry of block_band_end, which must be 1024, and it checks that num_groups is 0. Those checks hold even if an earlier window has wrong ends, provided that the final one is right. I want that loop to walk all eight windows, because the ungrouped layout is what fill_group_tables receives and fills in.

There is also a weakness in how a failure behaves. read_groups fills the WindowGroups record with 0xEE so that an unset field shows up. If num_groups were unset, its value would be 238, and entries would loop that many times over arrays with eight places. The caller uses EXPECT_EQ on the result and then hands the same record to fill_group_tables. The pattern meant to expose the mistake would therefore lead to out-of-bounds reads in the test before any useful message could be relied on.

For the sweep I need expected values that do not come from the code under test. A new helper, lengths_from_bits, derives the group lengths from the bit rule alone: window 0 opens a group, a 1 bit extends the last group, and a 0 bit starts another. A second helper, ends_from_lengths, is a running sum of those lengths. Writing out 128 rows by hand would be the alternative, but such a table is tedious to review and easy to get wrong.

A computed expectation can carry its own mistake, so the hand-written cases stay and gain a second role. Each row now also checks that lengths_from_bits gives its lengths column and that ends_from_lengths gives its ends column. For 0b0110001, windows 1 to 7 read 0, 1, 1, 0, 0, 0, 1. The helper starts with {1}, opens a group at window 1, extends it twice, opens groups at windows 4, 5 and 6, and extends the last one at window 7. The result is {1, 3, 1, 1, 2}, with ends 1, 4, 5, 6 and 8.

The checks on the filled layout move from the test body into expect_grouped, so the hand-written cases and the sweep apply the same rules. No check is lost in the move: the group count, each group length, each band end and the total of 1024 coefficients are all still compared. The count remains an ASSERT, because the loop below it uses ics.num_groups to index the expected lengths.

As an example of what the sweep pins down, take pattern 0b1000000 at rate index 4, which has 14 short bands. Window 1 joins window 0, and every later window stands alone, so the lengths are 2 followed by six ones. The last band of group 0 must end at 2 * 128 = 256, in entry 13 of block_band_end. The last band of group 1 must end at 256 + 128 = 384, in entry 27. The sweep requires the same arithmetic of each pattern at all 12 rates.

For the bit position, read_groups takes a rate index and an optional lead of 0 to 7 bits. It writes that many ones before the field and the five-bit value 0b01101 after it. With a lead of 3 and pattern 0b0110001, the bytes are 0xEC and 0x5A, so the field crosses the byte boundary. The helper reads the lead first, calls read_grouping, and then reads the five bits after the field. A read of six or eight bits would leave the reader at the wrong place for that last value.

The present check on bits_left must not become weaker. Today it expects 1, because seven bits are taken from a single byte. The general form is (8 - (lead + 7) % 8) % 8, which still gives 1 when the lead is 0 and gives 6 when the lead is 3. This holds because get_bits fetches a byte only when it needs one and so leaves fewer than eight bits held. Since read_groups makes this check itself, it runs on each read in the sweep as well.

I keep the bit positions in a test of their own, at rate index 4, instead of multiplying them into the rate sweep. The start position concerns only the reader, while the rate concerns the band tables, so the full product would add many iterations and little information. Eight leads times 128 patterns are enough, and they include a lead of 1, where the field ends exactly on a byte boundary.

To make a bad group count safe, entries now reports a count above eight and returns an empty list. An empty list can never equal the expected ends, because there is always at least one group. The callers that go on to fill a layout from a pattern compare with ASSERT_EQ, so they stop before fill_group_tables sees such a record. Stopping at the first bad pattern also prevents one mistake from producing over a thousand similar messages. A SCOPED_TRACE names the rate index and the pattern in question.

In the layout loop, each window must have a length of 128, the rate's band count and the rate's own short table. Its block band ends must be the table's ends plus 128 for each window before it. The first band of window 2 must therefore end 256 coefficients later than the first entry of the table. The band widths are compared with the differences between neighbouring ends, and an eight-short sequence must select this same layout. These are the relations that the comment above the grouped checks relies on when it says that a band is widened by the number of windows.

I deliberately leave some things unasserted. Once windows are joined, a grouped layout uses fewer entries than an ungrouped one, and nothing I know of promises what the unused tail of block_band_end or group_length holds. expect_grouped therefore looks only at the entries in use. The existing check with eight groups of one window still compares the whole array at rate index 4, which is safe because that grouping gives back the ungrouped ends. The only new dependency is the standard numeric header, for the running sum.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bitstream/bit_reader.h"
@@ -124,6 +125,20 @@
         ASSERT_EQ(s.window_bands[7], r.short_band_count) << index;
         EXPECT_EQ(s.block_band_end[8 * r.short_band_count - 1], 1024) << index;
         EXPECT_EQ(s.num_groups, 0) << index;  // set per channel stream
+        EXPECT_EQ(&layout_for(index, EIGHT_SHORT_SEQUENCE), &s) << index;
+        for (int32_t w = 0; w < 8; ++w) {
+            EXPECT_EQ(s.window_length[w], 128) << index << " window " << w;
+            EXPECT_EQ(s.window_bands[w], r.short_band_count) << index << " window " << w;
+            EXPECT_EQ(s.band_end[w], r.short_band_ends) << index << " window " << w;
+            for (int32_t b = 0; b < r.short_band_count; ++b)
+                EXPECT_EQ(s.block_band_end[w * r.short_band_count + b],
+                          r.short_band_ends[b] + 128 * w)
+                    << index << " window " << w << " band " << b;
+        }
+        for (int32_t b = 0; b < r.short_band_count; ++b) {
+            const int32_t start = b == 0 ? 0 : r.short_band_ends[b - 1];
+            EXPECT_EQ(s.short_band_width[b], r.short_band_ends[b] - start) << index << " band " << b;
+        }
     }
     // Whole structs are compared byte by byte, so the table pointers have to agree as well as the
     // numbers. The second check takes 48000 and 32000, which share the short table alone.
@@ -131,19 +146,27 @@
     EXPECT_EQ(0, std::memcmp(&short_layout(3), &short_layout(5), sizeof(WindowInfo)));
 }
 
-// Reads the grouping bits through the reader.
-WindowGroups read_groups(uint32_t bits7) {
+// Reads the grouping bits through the reader with the short layout of a rate. The field starts
+// `lead` bits (0 to 7) into the first byte, and other bits follow it.
+WindowGroups read_groups(uint32_t bits7, int32_t rate_index, int lead = 0) {
+    const uint32_t before = (1u << lead) - 1u;
+    const uint32_t after = 0b01101;
     BitWriter w;
-    const std::vector<uint8_t> bytes = w.put(bits7, 7).bytes();
+    const std::vector<uint8_t> bytes = w.put(before, lead).put(bits7, 7).put(after, 5).bytes();
     BitReader reader{};
     init_bit_reader(reader, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (lead > 0) {
+        EXPECT_EQ(get_bits(reader, lead), before);
+    }
     WindowGroups groups;
     // The fill pattern makes a field that read_grouping leaves unset show up as a wrong count or
     // window.
     std::memset(&groups, 0xEE, sizeof groups);
-    read_grouping(reader, short_layout(4), groups);
-    // One byte holds the seven bits, so one unread bit shows that exactly seven were taken.
-    EXPECT_EQ(reader.bits_left, 1);
+    read_grouping(reader, short_layout(rate_index), groups);
+    // Exactly seven bits were taken: the rest of the last byte fetched is unread (one bit when
+    // lead is 0), and the next field reads as written.
+    EXPECT_EQ(reader.bits_left, (8 - (lead + 7) % 8) % 8);
+    EXPECT_EQ(get_bits(reader, 5), after);
     return groups;
 }
 
@@ -151,6 +174,9 @@
 std::vector<int> entries(const WindowGroups &groups) {
     std::vector<int> out;
     EXPECT_EQ(groups.num_windows, 8);
+    // An unset count is 0xEE and would run past the arrays; the empty list matches no grouping.
+    EXPECT_LE(groups.num_groups, 8);
+    if (groups.num_groups > 8) return out;
     for (int g = 0; g < groups.num_groups; ++g) {
         // out.back() is the end of group g - 1, so gaps and overlaps are caught; it is not
         // evaluated for g = 0, when the list is empty.
@@ -158,6 +184,43 @@
         out.push_back(group_end(groups, g));
     }
     return out;
+}
+
+// The group lengths a pattern stands for, worked out from the bits alone.
+std::vector<int> lengths_from_bits(uint32_t bits7) {
+    std::vector<int> lengths = {1};  // window 0 has no bit and always starts a group
+    for (int w = 1; w < 8; ++w) {
+        // Window 1 has the first bit read, the highest of the seven.
+        if ((bits7 >> (7 - w)) & 1u)
+            ++lengths.back();
+        else
+            lengths.push_back(1);
+    }
+    return lengths;
+}
+
+std::vector<int> ends_from_lengths(const std::vector<int> &lengths) {
+    std::vector<int> ends(lengths.size());
+    std::partial_sum(lengths.begin(), lengths.end(), ends.begin());
+    return ends;
+}
+
+// Checks the group tables of a filled short layout against the group lengths and the band table.
+void expect_grouped(const WindowInfo &ics, const SampleRateRecord &r,
+                    const std::vector<int> &lengths) {
+    ASSERT_EQ(ics.num_groups, static_cast<int32_t>(lengths.size()));
+    int32_t before = 0;  // coefficients of the groups before
+    for (int32_t g = 0; g < ics.num_groups; ++g) {
+        EXPECT_EQ(ics.group_length[g], lengths[g]) << "group " << g;
+        // Within a group each band is widened by the number of windows. With lengths {4, 4} at
+        // 44100, band 0 of group 1 ends at 512 + 4 * 4 = 528.
+        for (int32_t b = 0; b < r.short_band_count; ++b)
+            EXPECT_EQ(ics.block_band_end[g * r.short_band_count + b],
+                      before + lengths[g] * r.short_band_ends[b])
+                << "group " << g << " band " << b;
+        before += lengths[g] * 128;
+    }
+    EXPECT_EQ(before, 1024);
 }
 
 TEST(Grouping, PatternsGiveGroupsAndGroupedBandEnds) {
@@ -177,26 +240,17 @@
     };
     // These rates have 14 and 15 short bands, which shows that the row stride follows the layout.
     for (int32_t index : {4, 11}) {
-        const SampleRateRecord &r = sample_rate_record(index);
         for (const Case &c : cases) {
-            const WindowGroups groups = read_groups(c.bits);
-            EXPECT_EQ(entries(groups), c.ends) << c.bits;
+            SCOPED_TRACE(::testing::Message() << "rate index " << index << " bits " << c.bits);
+            // The rows written by hand also check the helpers that the sweeps below rely on.
+            EXPECT_EQ(lengths_from_bits(c.bits), c.lengths);
+            EXPECT_EQ(ends_from_lengths(c.lengths), c.ends);
+            const WindowGroups groups = read_groups(c.bits, index);
+            ASSERT_EQ(entries(groups), c.ends);
 
             WindowInfo ics = short_layout(index);
             fill_group_tables(ics, groups);
-            ASSERT_EQ(ics.num_groups, static_cast<int32_t>(c.lengths.size())) << c.bits;
-            int32_t before = 0;  // coefficients of the groups before
-            for (int32_t g = 0; g < ics.num_groups; ++g) {
-                EXPECT_EQ(ics.group_length[g], c.lengths[g]) << c.bits << " group " << g;
-                // Within a group each band is widened by the number of windows. With lengths {4,
-                // 4} at 44100, band 0 of group 1 ends at 512 + 4 * 4 = 528.
-                for (int32_t b = 0; b < r.short_band_count; ++b)
-                    EXPECT_EQ(ics.block_band_end[g * r.short_band_count + b],
-                              before + c.lengths[g] * r.short_band_ends[b])
-                        << c.bits << " group " << g << " band " << b;
-                before += c.lengths[g] * 128;
-            }
-            EXPECT_EQ(before, 1024);
+            expect_grouped(ics, sample_rate_record(index), c.lengths);
         }
     }
 }
@@ -208,7 +262,7 @@
 
     // eight groups of one window: the band ends are the ungrouped layout's
     ics = short_layout(4);
-    fill_group_tables(ics, read_groups(0));
+    fill_group_tables(ics, read_groups(0, 4));
     EXPECT_EQ(ics.num_groups, 8);
     EXPECT_EQ(ics.group_length[7], 1);
     // sizeof covers the whole array, so entries past the 8 * 14 in use have to match too.
@@ -216,5 +270,33 @@
                              sizeof ics.block_band_end));
 }
 
+// All 128 patterns at all 12 rates. The sweep stops at the first pattern that goes wrong.
+TEST(Grouping, EveryPatternAtEveryRate) {
+    for (int32_t index = 0; index < 12; ++index) {
+        for (uint32_t bits = 0; bits < 128; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "rate index " << index << " bits " << bits);
+            const std::vector<int> lengths = lengths_from_bits(bits);
+            const WindowGroups groups = read_groups(bits, index);
+            ASSERT_EQ(entries(groups), ends_from_lengths(lengths));
+
+            WindowInfo ics = short_layout(index);
+            fill_group_tables(ics, groups);
+            expect_grouped(ics, sample_rate_record(index), lengths);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The field may start at any bit of a byte; from the third bit on it straddles two bytes.
+TEST(Grouping, EveryPatternFromEveryBitPosition) {
+    for (int lead = 0; lead < 8; ++lead) {
+        for (uint32_t bits = 0; bits < 128; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << " bits " << bits);
+            ASSERT_EQ(entries(read_groups(bits, 4, lead)),
+                      ends_from_lengths(lengths_from_bits(bits)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vedover
